The benchmark times loading, saving, cloning and destroying the XML tree, but nothing in it measures reading one, which is what a tree is loaded for. A slowdown in node access would go unnoticed. Please time a repeated walk over the whole loaded library that reads element names and text values, set it beside the same walk over the libxml2 and pugixml trees, and show the results in the summary. Also report our tree's memory after a walk, because reading child nodes turns inline text into nodes and makes the tree grow.

The summary ends its speed figures with saving to a file, cloning and destroying, and its memory figures start with the size of our tree straight after a load. None of these lines says what it costs to move through the tree and read it. Callers load a document in order to read it, so a regression in `firstChild`, `nextSibling` or `nodeValue` would leave the speed figures almost untouched. That is the gap I want to close.

The need is specific to this tree. Its nodes are reference-counted handles, and creating a handle on a node that has none also changes the pin count of the owner document. `nodeName` and `nodeValue` return a `std::string` by value. libxml2 hands out raw pointers, and pugixml hands out thin wrappers around pointers. Access is therefore a place where our design probably pays something, and a comparison with the other two trees shows how much.

The memory figure has a related blind spot. An element whose only child is text keeps that text inline until a caller asks for its child nodes, and then the text becomes a real node. The value in `ours` is taken right after `LoadedLibrary()`, so it describes a tree nobody has read yet. A program that walks the document ends up with more nodes than that figure accounts for, and the report should show both sizes.

The main design question is how to keep the comparison fair. Three separately written walks could drift apart, for example if one skipped text or climbed back differently. I prefer one template, `WalkTree`, that owns the traversal, with a small struct per library that says how to test for an element, read a node, and step to the first child, the next sibling and the parent. The three walks then differ only in the library calls they make.

The walk has to be iterative. The tree promises that no operation recurses on depth and accepts nesting down to `kMaxDepth`, which is 10000, so a recursive benchmark would be a poor model of how it is meant to be used. The loop takes the first child if there is one. Otherwise it looks for a next sibling, climbing through parents until it finds one or arrives back at the root. Comparing with the root before asking for a sibling keeps the walk inside the subtree it was given.

Take the small document `<a><b>x</b><c/></a>` as an example. The walk visits `a`, `b`, the text `x` and then `c`. It counts three elements and reads four bytes: one for each of the three names and one for the text. From `x` it finds no sibling, climbs to `b` and moves on to `c`. From `c` it climbs to `a`, which is the root, so the inner loop stops with a null `next` and the walk ends. An empty root is visited once, and a null root gives zero elements.

Reading should touch real data, so the walk adds up the length of each element's name and of every other node's value. For ours that includes building the returned string, because that is what a caller pays. For the other two it means measuring a NUL-terminated string. The sum goes through `benchmark::DoNotOptimize`, since otherwise the compiler could drop the reads whose result nobody uses.

The byte sums are not comparable between the libraries, and I do not want to suggest that they are. Whitespace between elements may be kept by one parser and dropped by another, and pugixml reads the input as ISO-8859-1 because it has no windows-1252. The number of elements should be the same in all three, however. I report it as an `elements` counter on each benchmark, so that a partial parse or a broken step function shows up as a count that differs from the others.

Our first walk is different from later ones, because it creates the text nodes. If it fell inside the timed loop, its share of the result would depend on how many iterations the library chooses to run. `TimeWalks` therefore does one untimed walk for every tree and then times the repeats. The effect of that first walk still appears in the report, as the memory figure taken after it, and giving the other two trees the same warm-up keeps the treatment equal.

The untimed walk also serves as the check for an unusable tree. If libxml2 returns a null document, `xmlDocGetRootElement` gives null, the count is zero, and the benchmark is skipped with an error instead of reporting the speed of walking nothing. Our own side goes through `LoadedLibrary`. A pugixml parse that stops halfway can leave a partial tree, and there the `elements` counter is what gives it away.

For the summary I keep the unit the report already uses, MB/s of the file, so a walk can be read next to a clone or a load. With a 20 MB library, a median walk of 40 ms prints as 500.0. If libxml2 needs 10 ms, its line shows 2000.0 and ours at 0.25x as fast. Today the same run would print the clone line and then the destroy line with nothing about reading between them. I set no target for the walk, because no figure exists yet that would justify one.

Benchmark flags can leave some of these benchmarks out. `rate` gives 0 for a name that did not run, so the walk line and the two comparison lines are each skipped when their own benchmark is missing. If only a competitor's walk runs, its line shows a ratio of 0.00x, because our rate is 0. I accept that, since its own rate is still useful and a filter that matches `Walk` selects all three.

The memory after a walk goes through `TreeBytes` like the existing figure, with the walk placed inside the measured function and the document returned so that it stays alive. It prints directly under the `ours` line. That line keeps its value, its wording and its target of at most 3x the file, and the new line carries no target. The three registrations use the same unit, repetitions and aggregates as the existing ones, so the medians are collected in the same way.

This program prints measurements and asserts nothing about them, so I would check it by running it. The three `elements` counters should agree, and the walked size should be at least the size of the freshly loaded tree, since a walk can add text nodes but removes none. A run filtered to the walks should still print their lines. The comment at the top also has to mention the walks, because today it speaks only of the other libraries loading the same bytes.

@@ -1,6 +1,7 @@
 // Speed (CPU time, median of three runs: the machine is shared) and memory of the XML tree on a
 // generated instrument library of about 20 MB, with libxml2, pugixml and expat alone (no tree)
-// loading the same bytes for comparison, from memory and from a file.
+// loading the same bytes for comparison, from memory and from a file. Walks over the loaded tree
+// are set beside the same walks over the trees of libxml2 and pugixml.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -261,6 +262,86 @@
   SetBytes(state, Library().size());
 }
 
+// What WalkTree needs from each library: the steps through the tree, and the size of what it reads
+// at a node, which is an element's name or any other node's value.
+struct CorvaleTree {
+  static bool isElement(const Node& n) { return n.nodeType() == corvale::xml::NodeType::Element; }
+  static size_t readSize(const Node& n) {
+    return isElement(n) ? n.nodeName().size() : n.nodeValue().size();
+  }
+  static Node first(const Node& n) { return n.firstChild(); }
+  static Node next(const Node& n) { return n.nextSibling(); }
+  static Node parent(const Node& n) { return n.parentNode(); }
+};
+struct Libxml2Tree {
+  static bool isElement(const xmlNode* n) { return n->type == XML_ELEMENT_NODE; }
+  static size_t readSize(const xmlNode* n) {
+    return static_cast<size_t>(xmlStrlen(isElement(n) ? n->name : n->content));
+  }
+  static xmlNode* first(const xmlNode* n) { return isElement(n) ? n->children : nullptr; }
+  static xmlNode* next(const xmlNode* n) { return n->next; }
+  static xmlNode* parent(const xmlNode* n) { return n->parent; }
+};
+struct PugixmlTree {
+  static bool isElement(pugi::xml_node n) { return n.type() == pugi::node_element; }
+  static size_t readSize(pugi::xml_node n) {
+    return std::strlen(isElement(n) ? n.name() : n.value());
+  }
+  static pugi::xml_node first(pugi::xml_node n) { return n.first_child(); }
+  static pugi::xml_node next(pugi::xml_node n) { return n.next_sibling(); }
+  static pugi::xml_node parent(pugi::xml_node n) { return n.parent(); }
+};
+
+// Reads root and all its descendants in document order, without recursion, and returns the number
+// of elements. A null root gives 0.
+template <typename Tree, typename N>
+size_t WalkTree(const N& root) {
+  size_t elements = 0, bytes = 0;
+  N n = root;
+  while (n) {
+    if (Tree::isElement(n)) ++elements;
+    bytes += Tree::readSize(n);
+    N next = Tree::first(n);
+    while (!next && !(n == root)) {
+      next = Tree::next(n);
+      if (!next) n = Tree::parent(n);
+    }
+    n = next;
+  }
+  benchmark::DoNotOptimize(bytes);
+  return elements;
+}
+
+// Times repeated walks. The first one is not timed, because in our tree it turns inline text into
+// text nodes. The element counts of the libraries should agree; the bytes read need not, since
+// the parsers treat whitespace and the encoding differently.
+template <typename Tree, typename N>
+void TimeWalks(benchmark::State& state, const N& root) {
+  size_t elements = WalkTree<Tree>(root);
+  if (elements == 0) state.SkipWithError("nothing to walk");
+  for (auto _ : state) elements = WalkTree<Tree>(root);
+  state.counters["elements"] = static_cast<double>(elements);
+  SetBytes(state, Library().size());
+}
+
+void BM_WalkCorvale(benchmark::State& state) {
+  Document doc = LoadedLibrary();
+  TimeWalks<CorvaleTree>(state, doc.documentElement());
+}
+
+void BM_WalkLibxml2(benchmark::State& state) {
+  xmlDocPtr doc = xmlReadMemory(Library().data(), static_cast<int>(Library().size()),
+                                "library.xml", nullptr, XML_PARSE_NONET);
+  TimeWalks<Libxml2Tree>(state, xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+}
+
+void BM_WalkPugixml(benchmark::State& state) {
+  pugi::xml_document doc;
+  doc.load_buffer(Library().data(), Library().size(), pugi::parse_default, pugi::encoding_latin1);
+  TimeWalks<PugixmlTree>(state, doc.document_element());
+}
+
 // Each benchmark repeats three times and reports only aggregates, of which Collector keeps the
 // median.
 BENCHMARK(BM_LoadCorvale)
@@ -304,6 +385,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CloneCorvale)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkCorvale)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkLibxml2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkPugixml)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -484,6 +577,12 @@
   });
   size_t peakMemory = PeakBytes([] { return LoadedLibrary(); });
   size_t ours = TreeBytes([] { return LoadedLibrary(); });
+  // The same tree once it has been read: the walk turns inline text into text nodes.
+  size_t walked = TreeBytes([] {
+    Document doc = LoadedLibrary();
+    WalkTree<CorvaleTree>(doc.documentElement());
+    return doc;
+  });
   // Parsed with the same ISO-8859-1 setting as BM_LoadPugixml, but without keeping the declaration
   // node.
   size_t pugi = TreeBytes([&] {
@@ -561,11 +660,19 @@
     std::printf("  save      %8.1f  %.2fx the load rate (target >= 1x)\n", r, load ? r / load : 0);
   if (double r = rate("BM_SaveCorvaleFile")) std::printf("  save file %8.1f  (with fsync)\n", r);
   if (double r = rate("BM_CloneCorvale")) std::printf("  clone     %8.1f\n", r);
+  double walk = rate("BM_WalkCorvale");
+  if (walk) std::printf("  walk      %8.1f\n", walk);
+  if (double r = rate("BM_WalkLibxml2"))
+    std::printf("  walk libxml2 %7.1f  ours %.2fx as fast\n", r, walk / r);
+  if (double r = rate("BM_WalkPugixml"))
+    std::printf("  walk pugixml %7.1f  ours %.2fx as fast\n", r, walk / r);
   if (double r = rate("BM_DestroyCorvale")) std::printf("  destroy   %8.1f\n", r);
   std::printf("memory of the loaded tree (file %.1f MB)\n", mb);
   // The tree's heap growth as a multiple of the file size.
   std::printf("  ours      %8.1f MB  %.2fx the file (target <= 3x)\n", ours / 1e6,
               static_cast<double>(ours) / bytes.size());
+  std::printf("  walked    %8.1f MB  %.2fx after a walk over the whole tree\n", walked / 1e6,
+              static_cast<double>(walked) / bytes.size());
   // 0 also comes from a failed child or a peak not above the level before, and those print as not
   // measured too.
   auto peakLine = [&](const char* what, size_t peak) {
